Looking up an application class fails on a thread that C++ started and the bridge attached to the VM, at least on Android: there `JniBackend::FindClass` searches only where the system class loader looks, although the bridge promises calls from any thread. The lookup should also succeed on such threads for classes that the application's own loader can see. A class that neither search knows must keep today's error text. If the application's loader does have the class but cannot load it, the error should give that loader's reason, since that is the one worth fixing.

`JniBackend::FindClass` makes one attempt: it passes `Slashed(className)` to the JNI function `FindClass` and turns whatever exception is pending into a `JavaException`. What that JNI function can see depends on the thread. If a Java method called into native code, the search uses the class loader of that method's class. If there is no such method on the stack, the JNI specification says that the system class loader is used instead.

A thread that C++ started and the bridge attached is in the second situation. In a desktop VM the system loader normally covers the class path, so the lookup still succeeds and the weakness stays hidden. On Android the system loader does not cover the classes in the application package. The bridge's header promises calls from any thread and says that non-Java threads are attached as daemons, so this is a hole in the stated contract and not misuse by the caller.

Take `com.zad.android.DeviceTool`, looked up for the first time on an attached Android thread. Under the present lines the JNI lookup leaves a not-found exception pending, and `ThrowIfPending` throws a `JavaException` that starts with "class com.zad.android.DeviceTool: ". If the main thread has already looked the class up, the `classes` cache answers and the same call succeeds. The result therefore depends on which thread asks first, which makes the failure hard to understand from the outside.

The fix needs a loader that knows the application's classes. `LoadKnown` already resolves `com/zad/bridge/NativeBridge`, and a class that belongs to the bridge's Java side is presumably packaged with the application. Its loader is therefore the right one to ask. I fetch it once with `Class.getClassLoader` and keep it in `Known` as a global reference, because a local reference would be neither valid on other threads nor safe to keep.

One alternative is to ask for every needed class on the main thread at startup and rely on the cache. That moves the burden to each caller and breaks again as soon as someone adds a class. Another is to set the context class loader of each attached thread, but the JNI `FindClass` does not consult the context loader, so the lookup would fail exactly as before. Asking a remembered loader explicitly addresses the cause.

I keep the JNI lookup as the first step instead of replacing it. Where it works today, the same class comes back from the same loader, and no second search runs. A Java caller whose own loader differs from the bridge's also keeps its present view. The additional cost falls on lookups that fail today, and a successful second search is stored in `classes` like any other result, so a found class pays for it once.

For the second search I use the three-argument `Class.forName` rather than `ClassLoader.loadClass`. `forName` also understands array class names, which the JNI lookup accepts, so the two steps cover the same kinds of names. It expects dots where JNI expects slashes, hence `Dotted(className)`, which also handles a caller that already passes slashes. The initialise argument is `JNI_FALSE`, because obtaining a method id from the class initialises it anyway, and finding it need not run its static code.

Not every failure deserves a second search. If the first attempt ends in `ExceptionInInitializerError`, the class was found and its static initialiser failed. Asking again would at best produce a vaguer complaint about a class that could not be initialised. The second search therefore runs just when the first error is a `NoClassDefFoundError` or a `ClassNotFoundException`. I accept both because VMs differ in which of the two `FindClass` leaves pending. Any other error is thrown at once with its present text.

When both searches fail, there are two errors and one message. If the second is a `ClassNotFoundException`, the loader does not know the class either, so I report the first error. For a missing `com.zad.Missing` on a desktop VM, the present lines give "class com.zad.Missing: java.lang.NoClassDefFoundError: com/zad/Missing", and the new lines give the same text. If the second error is something else, the loader had the class but could not load it, for example because its superclass is absent. That reason is the useful one, so it wins.

Holding on to the first error needs a small change in the exception helpers. `ThrowPending` takes the pending exception, clears it and throws, all in one step. I separate this into `TakePending`, which returns the cleared exception, and `ThrowTaken`, which builds the message from one. `ThrowIfPending` combines them, so its callers get the same prefix and text as before. The order inside `TakePending` matters: the reference is taken before the clear, and the clear comes before any further JNI call. The comment on `known` names `ThrowPending`, so it has to follow the change.

`NativeBridge` could in principle be loaded by the boot loader, in which case `getClassLoader` returns null. This needs no branch. `NewGlobalRef` returns null for null, `DeleteLocalRef` accepts it, and `forName` treats a null loader as the boot loader. If obtaining the loader throws, the exception leaves `LoadKnown` before `known` is assigned, just as a missing class does, so no half-filled `Known` becomes visible to other code.

Local references need attention on exactly the threads this is about. An attached thread has no Java frame that returns and frees them, so they would pile up until it detaches. The present code deletes its single `local` by hand. The new path can hold the class, two exceptions, the name string and the text of an error, and it can leave by throwing. A `LocalFrame` with room for eight references in `JniBackend::FindClass` releases them on every way out, while the global reference survives the frame.

Locking does not change. Both searches run before the second `MutexLock` is taken, which matters because `forName` can execute Java code of the class loader, and that code must not run under the cache lock. Two threads can still miss on the same name at once. Each then builds its own `JniRef`, and `emplace` keeps the first one, as the existing comment describes. The returned reference has the same class name and shape whichever search found the class.

A test should pin down that a missing class still fails with the `NoClassDefFoundError` text, both on the main thread and on a fresh `std::thread`, and that a known class is found from such a thread. On a desktop VM these checks pass without the second search, so they guard the texts and not the new path. To exercise that path, the bridge's Java classes must come from a loader other than the system one, which needs a dedicated launcher or a run on an Android device.

@@ -4,7 +4,9 @@
  * outgoing call turns its arguments into a cache key, finds the method id and result descriptor,
  * checks the wanted type, converts the arguments and picks the JNI function by the descriptor. An
  * incoming call enters through InvokeNative, which unboxes the arguments for the C++ proxy.
- * Objects are held by global references, because local ones die with their frame.
+ * Objects are held by global references, because local ones die with their frame. A class that
+ * JNI does not find is searched again with the loader of the bridge's own Java classes, because
+ * JNI alone does not see the application's classes from every thread.
  */
 #include "bridge/jni/jni_backend.h"
 
@@ -110,8 +112,13 @@
   jmethodID toString, booleanValue, intValue, longValue, floatValue, doubleValue, className;
   jclass nativeBridge, nativeProxy;
   jmethodID signature, createProxy;
+  // For the second search of FindApplicationClass. `loader` is a global reference to the class
+  // loader of NativeBridge; null stands for the boot loader, as it does in Java.
+  jclass noClassDefFound, classNotFound;
+  jmethodID forName;
+  jobject loader;
 };
-// Stays null until LoadKnown has finished; ThrowPending tests it because an error can occur while
+// Stays null until LoadKnown has finished; ThrowTaken tests it because an error can occur while
 // loading.
 Known* known = nullptr;
 
@@ -128,13 +135,18 @@
   return result;
 }
 
-// A pending Java exception, cleared and thrown as the bridge's one error type
-// with `what` (and `member`, when given, after a dot) in front of its text.
-[[noreturn]] void ThrowPending(JNIEnv* env, std::string_view what, std::string_view member) {
-  // The reference is taken first because clearing drops the exception, and the clear precedes
-  // toString because JNI forbids ordinary calls while an exception is pending.
+// Clears the pending Java exception and returns it as a local reference. The reference is taken
+// first because clearing drops the exception; afterwards ordinary JNI calls, which a pending
+// exception forbids, are allowed again.
+jthrowable TakePending(JNIEnv* env) {
   jthrowable error = env->ExceptionOccurred();
   env->ExceptionClear();
+  return error;
+}
+
+// Throws an exception that TakePending returned as the bridge's one error type
+// with `what` (and `member`, when given, after a dot) in front of its text.
+[[noreturn]] void ThrowTaken(JNIEnv* env, jthrowable error, std::string_view what, std::string_view member = {}) {
   // With `what` "com.zad.A", `member` "run" and the Java text "java.lang.Error: bad", the message
   // becomes "com.zad.A.run: java.lang.Error: bad".
   std::string text(what);
@@ -146,7 +158,7 @@
 }
 
 void ThrowIfPending(JNIEnv* env, std::string_view what, std::string_view member = {}) {
-  if (env->ExceptionCheck()) ThrowPending(env, what, member);
+  if (env->ExceptionCheck()) ThrowTaken(env, TakePending(env), what, member);
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view text) {
@@ -304,6 +316,17 @@
                         "(Ljava/lang/Class;Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;", true);
   k->nativeProxy = GlobalClass(env, "com/zad/bridge/NativeProxy");
   k->createProxy = Method(env, k->nativeProxy, "create", "(Ljava/lang/String;J)Ljava/lang/Object;", true);
+  k->noClassDefFound = GlobalClass(env, "java/lang/NoClassDefFoundError");
+  k->classNotFound = GlobalClass(env, "java/lang/ClassNotFoundException");
+  k->forName = Method(env, k->classClass, "forName",
+                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
+  // The loader that found NativeBridge also finds the application's classes. A null one needs no
+  // branch: NewGlobalRef gives null for null.
+  const jmethodID getClassLoader = Method(env, k->classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = env->CallObjectMethod(k->nativeBridge, getClassLoader);
+  ThrowIfPending(env, "class loader of com.zad.bridge.NativeBridge");
+  k->loader = env->NewGlobalRef(loader);
+  env->DeleteLocalRef(loader);
   // The signatures must mirror the C++ parameters that follow JNIEnv and jclass: `J` is the
   // handle, then come the method name and the argument array.
   const JNINativeMethod natives[] = {
@@ -314,6 +337,34 @@
   env->RegisterNatives(k->nativeProxy, natives, 2);
   ThrowIfPending(env, "native methods of com.zad.bridge.NativeProxy");
   known = k.release();  // process-wide, like the VM
+}
+
+// Finds a class by its dotted name and returns a local reference, left to the caller's frame like
+// the others made here. JNI's FindClass searches with the loader of the Java method that called
+// into C++. A thread attached from C++ has no such method, so the system loader is used there,
+// which on Android does not know the application's classes. A class not found that way is
+// searched once more with the loader of NativeBridge.
+jclass FindApplicationClass(JNIEnv* env, const std::string& className) {
+  const std::string what = "class " + className;
+  jclass found = env->FindClass(Slashed(className).c_str());
+  if (!env->ExceptionCheck()) return found;
+  jthrowable error = TakePending(env);
+  // VMs differ in which of these two they use for a class that is not found. Any other error,
+  // such as a failed static initialiser, means that the class was found and is reported as it is.
+  if (!env->IsInstanceOf(error, known->noClassDefFound) && !env->IsInstanceOf(error, known->classNotFound)) {
+    ThrowTaken(env, error, what);
+  }
+  // Unlike FindClass, forName takes the name with dots. JNI_FALSE leaves the static initialiser
+  // to the first use of the class.
+  jstring name = NewJavaString(env, Dotted(className));
+  found = static_cast<jclass>(
+      env->CallStaticObjectMethod(known->classClass, known->forName, name, JNI_FALSE, known->loader));
+  if (!env->ExceptionCheck()) return found;
+  jthrowable second = TakePending(env);
+  // When this loader does not know the class either, the first error stands. Otherwise it has the
+  // class but could not load it, for example for want of a superclass, and its error says why.
+  const bool unknown = env->IsInstanceOf(second, known->classNotFound) == JNI_TRUE;
+  ThrowTaken(env, unknown ? error : second, what);
 }
 
 // Appends the JNI descriptor of the argument's type.
@@ -600,10 +651,10 @@
     if (auto found = state_->classes.find(className); found != state_->classes.end()) return found->second;
   }
   JNIEnv* env = Env();
-  jclass local = env->FindClass(Slashed(className).c_str());
-  ThrowIfPending(env, "class " + className);
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  // Room for the class, the name, two errors and an error's text. An attached thread has no Java
+  // frame that would free them.
+  LocalFrame frame(env, 8);
+  auto global = static_cast<jclass>(env->NewGlobalRef(FindApplicationClass(env, className)));
   auto ref = std::make_shared<JniRef>(className, global, global);
   platform::MutexLock guard(state_->lock);
   // If another thread stored the class meanwhile, its entry is returned, and this ref deletes its
